Several box tests on masks pass without proving what their names say. The test that a title string wins over the text uses two titles of equal length, so either one satisfies it. The removal test counts the boxes that are left but does not check which one survived, and that box ends above its own first row. Centred titles that fit, hits on the edge cells of a box and the height of the box rectangle are not checked at all. Please make these tests tell right from wrong behaviour, keeping the existing expectations, so that a regression in the box code shows up here.

The most serious weakness is in the test for the title string. It passes "Kopf" as the title string and "Text" as the text, and then checks the title rectangle. Both words have four characters, and with cells 8 pixels wide each gives a left edge at r.right - 4 * 8 - 8, which is r.right - 40. An implementation that ignored the string and used the text would pass the same checks.

The cure is a text of another length. With "Ein langer Text", which has 15 characters, a title taken from the text would start at r.right - 15 * 8 - 8, so at r.right - 128. The expected value stays at r.right - 40, and now only the string satisfies it. I keep both existing checks on the title rectangle as they are and change just the input.

That leaves the opposite case, a right title when no string is passed. I add a separate test with the text "Titeltext" and a null string. Its nine characters put the left edge at r.right - 80, by the same arithmetic as for the string, and the right edge again at r.right - 6. I use the same colour, style and alignment as in the string test, so the two tests differ only in where the title comes from.

The removal test has two problems. After mode 99 it checks that one box is left, but not which one. If the code removed c and one of the other two, the count would still be 1 only by accident of how many it removed, yet nothing would point to the wrong survivor. The second problem hides the first: c is defined as "1000203040S01", which starts in row 10 and ends in row 3, so no cell could sensibly be expected to hit it.

I therefore give c the last row 12, which makes it an ordinary box over rows 10 to 12. It keeps its start, colour and style, and the start is what the removal goes by, so the counts of 3 and then 1 still hold. After the removal, cell 3,10 must hit nothing, because both boxes in row 3 are gone. Cell 10,3 must report a framed box with colour S and style 1, which is c.

The present removal test also never has a box in the same row but another column. A comparison of rows alone would pass it. I add a case with two boxes in row 3, one from column 2 and one from column 30. Removing the box at column 2 must leave the other, and cells 3,10 and 3,40 show which one is still there.

The hit test receives three outputs and uses only part of them. The style of the first hit is not checked, although the box is defined with style 00, and the box pointer b is filled but never looked at. The variables are also shared between calls, so a value left over from one call could satisfy a check on the next. A small fixture helper that starts every call with fresh outputs removes that risk. With it, the test expects style 0 for the first hit, a box pointer that is not null, and a different pointer for the second hit.

I considered keeping the local variables and resetting them before each call. That would repeat the same three resets wherever a cell is probed, and the removal and edge cases need such probes as well. The helper returns the result with its outputs as one value, so a check reads as a statement about a cell. I leave the calls that take null outputs or fractional rows on the plain functions, because there the exact arguments are the point.

For the edges I add a box over rows 4 to 6 and columns 10 to 20. Its first cell 4,10 and last cell 6,20 must hit. The cells just above, below, left and right of those corners, which are 3,10, 7,20, 4,9 and 6,21, must not. A comparison that is off by one at any of the four limits fails at least one of these six checks. I use a single box here so that no second box can answer for a cell the first one misses.

The rectangle returned by __box_rechteck is checked only on its left and right sides. The comment there says that it covers the bare cells, so the top and bottom follow from the row step of 16 pixels: y(3) and y(3) + 16 for the one-row box. I also ask for the second box at its own start, row 2 and column 1, and expect 50 columns and 4 rows. A height taken as one row regardless of the box would pass the first box and fail the second.

The centred title is covered only where it is too wide for the box, and there an empty title rectangle at the left edge would pass both checks. I add that the rectangle has some width. For a title that fits, I use "Mitte" in a box of 40 columns, which is 320 pixels. It must have room for its 40 pixels, stay strictly inside the frame and have its middle within one cell of the frame's middle.

I choose a tolerance of one cell there on purpose. The exact rounding of the centring and any pixels added beside the text are not fixed by the existing checks, and a test should not invent them. Eight pixels is still tight enough: a left title in that box would have its middle well over a hundred pixels from the frame's middle. The left title gets a similar lower bound, room for its five characters, together with the requirement that it ends inside the frame.

One assumption runs through the whole fixture: index 0 is the box that the test has just defined. SetUp empties the list but does not confirm that it worked. I add a fatal check that level 0 has no boxes at that point. If emptying ever fails, the test stops there with a clear cause, before its geometry checks can report misleading numbers from another box.

The new expectations rest on the arithmetic and comments already in these tests, so I expect them to hold for the program as it stands. The least certain one is that the box pointers differ between two boxes. It follows from the parameter being an output that identifies the box, and it probably points at the stored box itself. No production code has to change for any of this, and the existing expectations keep their values.

@@ -37,6 +37,7 @@
     // The box list outlives a test, so it is emptied before and after each one; otherwise index 0
     // could be a box left by another test.
     __boxen_frei_ebene(0);
+    ASSERT_EQ(boxen_anzahl(0), 0) << "the tests count on index 0 being their own first box";
     font_brei = 8;
     font_hoe = 15;
     haupt_zeilen = 24;
@@ -49,6 +50,22 @@
 
   static int x(int col) { return __spalte_pix(col, 0); }
   static int y(int row) { return __zeile_pix(row, 0); }
+  // The middle of a rectangle, across.
+  static int mitte(const win::RECT& r) { return (r.left + r.right) / 2; }
+
+  // What the hit test reports for one cell. Every call starts with fresh outputs, so a value left
+  // by an earlier call cannot satisfy a check.
+  struct Treffer {
+    int art;  // the result: 0 no box, 1 a framed box, 2 a box of style 0
+    char farbe;
+    int stil;
+    void* box;
+  };
+  static Treffer treffer(int row, int col) {
+    Treffer t = {0, 0, -1, nullptr};
+    t.art = __box_treffer(0, row, col, &t.farbe, &t.stil, &t.box);
+    return t;
+  }
 };
 
 }  // namespace
@@ -65,6 +82,8 @@
   EXPECT_EQ(r.bottom, y(5) + 6 * 16 + 2);
   EXPECT_EQ(t.left, r.left + 4) << "a left title starts 4 pixels into the frame";
   EXPECT_EQ(t.top, r.top - 15 / 2 - 1);
+  EXPECT_GE(t.right, t.left + 5 * 8) << "room for the five characters";
+  EXPECT_LT(t.right, r.right);
 }
 
 TEST_F(MaskBoxes, NeverReachAboveTheFirstRowOrBeyondTheLastColumn) {
@@ -98,11 +117,25 @@
   ASSERT_TRUE(box_geometrie(0, 0, &r, &t));
   EXPECT_EQ(t.left, r.left);
   EXPECT_LE(t.right, r.right);
+  EXPECT_GT(t.right, t.left) << "a part of the title remains";
+}
+
+TEST_F(MaskBoxes, ACentredTitleThatFitsSitsInTheMiddle) {
+  // Columns 2 to 41 are 320 pixels, the title needs 40 of them.
+  __box(1, "0300206041N08\201Z", "Mitte", nullptr, -1, -1, -1);
+  win::RECT r, t;
+  ASSERT_TRUE(box_geometrie(0, 0, &r, &t));
+  EXPECT_GT(t.left, r.left);
+  EXPECT_LT(t.right, r.right);
+  EXPECT_GE(t.right - t.left, 5 * 8);
+  EXPECT_NEAR(mitte(t), mitte(r), 8) << "within one cell of the frame's middle";
 }
 
 TEST_F(MaskBoxes, TheTitleStringWinsOverTheText) {
   struct string s = {4, 4, const_cast<char*>("Kopf")};
-  __box(1, "0300203040N08\201R", "Text", &s, -1, -1, -1);
+  // The text is longer than the string on purpose: at equal lengths both would give the same
+  // rectangle, and the checks could not tell which one was used.
+  __box(1, "0300203040N08\201R", "Ein langer Text", &s, -1, -1, -1);
   win::RECT r, t;
   ASSERT_TRUE(box_geometrie(0, 0, &r, &t));
   EXPECT_EQ(t.right, r.right - 6) << "a right title ends 6 pixels before the frame's right edge";
@@ -110,17 +143,39 @@
   EXPECT_EQ(t.left, r.right - 4 * 8 - 8);
 }
 
+TEST_F(MaskBoxes, WithoutATitleStringTheTextIsTheTitle) {
+  __box(1, "0300203040N08\201R", "Titeltext", nullptr, -1, -1, -1);
+  win::RECT r, t;
+  ASSERT_TRUE(box_geometrie(0, 0, &r, &t));
+  EXPECT_EQ(t.right, r.right - 6);
+  EXPECT_EQ(t.left, r.right - 9 * 8 - 8);
+}
+
 TEST_F(MaskBoxes, ModeNinetyNineRemovesEveryBoxAtThatPlace) {
   __box(1, "0300203040N08\201L", "a", nullptr, -1, -1, -1);
   __box(1, "0300203040S01\201L", "b", nullptr, -1, -1, -1);
-  __box(1, "1000203040S01\201L", "c", nullptr, -1, -1, -1);
+  __box(1, "1000212040S01\201L", "c", nullptr, -1, -1, -1);
   ASSERT_EQ(boxen_anzahl(0), 3);
   // Only the start, row 3 and column 2, decides. The end, colour and style differ from boxes a and
   // b, and both go; c starts in row 10 and stays.
   __box(99, "0300299099N00\201L", "", nullptr, -1, -1, -1);
   EXPECT_EQ(boxen_anzahl(0), 1);
+  EXPECT_EQ(treffer(3, 10).art, 0) << "a and b are gone";
+  const Treffer rest = treffer(10, 3);
+  EXPECT_EQ(rest.art, 1) << "c is the one that stays";
+  EXPECT_EQ(rest.farbe, 'S');
+  EXPECT_EQ(rest.stil, 1);
   __box(99, "2000299099N00\201L", "", nullptr, -1, -1, -1);
   EXPECT_EQ(boxen_anzahl(0), 1) << "removing a box that does not exist does nothing";
+}
+
+TEST_F(MaskBoxes, ModeNinetyNineLeavesABoxThatOnlySharesTheRow) {
+  __box(1, "0300203020N08\201L", "", nullptr, -1, -1, -1);
+  __box(1, "0303003050S08\201L", "", nullptr, -1, -1, -1);
+  __box(99, "0300299099N00\201L", "", nullptr, -1, -1, -1);
+  EXPECT_EQ(boxen_anzahl(0), 1);
+  EXPECT_EQ(treffer(3, 10).art, 0);
+  EXPECT_EQ(treffer(3, 40).art, 1) << "the box from column 30 on";
 }
 
 TEST_F(MaskBoxes, HitTestsFindTheFirstBoxInCreationOrder) {
@@ -128,15 +183,19 @@
   // past its last column 40, so the second box answers there.
   __box(1, "0300203040I00\201L", "", nullptr, -1, -1, -1);
   __box(1, "0200105050S08\201L", "", nullptr, -1, -1, -1);
-  char farbe = 0;
-  int stil = -1;
+  const Treffer erster = treffer(3, 10);
+  EXPECT_EQ(erster.art, 2) << "style 0";
+  EXPECT_EQ(erster.farbe, 'I');
+  EXPECT_EQ(erster.stil, 0);
+  EXPECT_TRUE(erster.box != nullptr);
+  const Treffer zweiter = treffer(5, 45);
+  EXPECT_EQ(zweiter.art, 1);
+  EXPECT_EQ(zweiter.farbe, 'S');
+  EXPECT_EQ(zweiter.stil, 8);
+  EXPECT_TRUE(zweiter.box != nullptr);
+  EXPECT_NE(erster.box, zweiter.box) << "each hit names its own box";
+  EXPECT_EQ(treffer(9, 10).art, 0);
   void* b = nullptr;
-  EXPECT_EQ(__box_treffer(0, 3, 10, &farbe, &stil, &b), 2) << "style 0";
-  EXPECT_EQ(farbe, 'I');
-  EXPECT_EQ(__box_treffer(0, 5, 45, &farbe, &stil, &b), 1);
-  EXPECT_EQ(farbe, 'S');
-  EXPECT_EQ(stil, 8);
-  EXPECT_EQ(__box_treffer(0, 9, 10, &farbe, &stil, &b), 0);
   EXPECT_EQ(__box_suchen(2.5, 1.0, &b), 1);
   EXPECT_EQ(__box_suchen(6.0, 1.0, &b), 0);
   win::RECT r;
@@ -145,8 +204,27 @@
   // side.
   EXPECT_EQ(r.left, x(2));
   EXPECT_EQ(r.right, x(2) + 39 * 8);
+  EXPECT_EQ(r.top, y(3));
+  EXPECT_EQ(r.bottom, y(3) + 16);
+  // The second box, at its own start: rows 2 to 5, columns 1 to 50.
+  EXPECT_EQ(__box_rechteck(&r, 2.0, 1.0), 1);
+  EXPECT_EQ(r.left, x(1));
+  EXPECT_EQ(r.right, x(1) + 50 * 8);
+  EXPECT_EQ(r.top, y(2));
+  EXPECT_EQ(r.bottom, y(2) + 4 * 16);
   EXPECT_EQ(__box_rechteck(&r, 20.0, 70.0), 0);
   EXPECT_TRUE(win::IsRectEmpty(&r));
+}
+
+TEST_F(MaskBoxes, AHitIncludesTheEdgeCellsAndNothingBeyondThem) {
+  // Rows 4 to 6, columns 10 to 20.
+  __box(1, "0401006020S08\201L", "", nullptr, -1, -1, -1);
+  EXPECT_EQ(treffer(4, 10).art, 1) << "first cell";
+  EXPECT_EQ(treffer(6, 20).art, 1) << "last cell";
+  EXPECT_EQ(treffer(3, 10).art, 0) << "above";
+  EXPECT_EQ(treffer(7, 20).art, 0) << "below";
+  EXPECT_EQ(treffer(4, 9).art, 0) << "left";
+  EXPECT_EQ(treffer(6, 21).art, 0) << "right";
 }
 
 TEST_F(MaskBoxes, TheStyleOverrideAppliesToFramedBoxesOnly) {
